The kill test for the media library can pass without ever killing the writer in the middle of a save. A round counts as soon as a temporary file has been seen, even if that save finishes before the kill arrives, or if the writer had already ended by itself. Such a round says nothing about interrupted saves. A round should count only when the killed writer really left an unfinished save behind, and should otherwise be repeated within the same 60 seconds. A writer that ends by itself should fail the test promptly, with a message that says so.

The test exists to show that a writer killed during a save leaves the previous library complete. Today it decides that a save is in progress by looking at the folder. `midSave` becomes true when enough `saved` lines have arrived and `temporaryFileExists` finds a file with the temporary prefix. Then it calls `writer.kill()`, waits, and checks the library. Nothing after the kill confirms that the save was still running when the signal arrived.

The cause is a gap between two processes. The look at the folder and the signal are separate steps, and the writer keeps running between them. A save writes a temporary file and then renames it over the library, so if the look happens near the end of a save, the rename can come before the signal. The library is then complete because the save finished, not because an interrupted save was harmless. The assertion on `midSave` still holds, because it only records what was seen earlier.

Take round 0 with one `saved` line read and a temporary file present. Under the present lines `midSave` is true. If the rename happens before the kill, the file reads back with 4000 records, the clean-up loop finds nothing to remove, and the test moves on to round 1 as if it had proved something. Under the new lines the list of leftovers is empty after that kill, so `round` stays 0 and another writer starts with `saves` at 0. Only a kill that leaves a temporary file moves `round` to 1.

The second weakness is a writer that ends by itself. Suppose it crashes during its second save, after one `saved` line. In round 0 its temporary file satisfies the present condition, `kill()` has nothing left to hit, and the round passes although the test killed nobody. If it ends without leaving such a file, the loop runs on until the 60 seconds are over and then reports that the writer was never caught, which hides the real cause. With the new lines the first example fails at once with the message that the writer ended by itself after 1 saves.

The evidence I want is already in the folder. A dead process cannot rename anything, so a temporary file that is still there after `waitForFinished()` belongs to a save that never reached its place. I therefore look again once the writer is gone and let that look decide whether the round counts. The look before the kill stays, because it is what makes a hit likely. For the second look to be sound, the writer must really be dead, so the result of `waitForFinished()` has to be checked instead of ignored. I also check that the exit status is `CrashExit`, which is what `QProcess` reports for a killed process and which a normal exit just before the signal would not give.

I considered simply asserting that a leftover exists after the kill. That would turn a harmless race into an occasional test failure, since a correct writer may finish its rename at just that moment. Making the pieces smaller or the pauses longer would only make the gap rarer. Repeating the round accepts the race and still demands three real hits.

The repetition must not run forever, and it must not skip any check. The timer moves out of the loop body and restarts only when a round counts, so all the writers of one round share the 60 seconds that a single writer has today. The library is still read and checked after every kill, including kills that turn out to have missed, so a damaged file cannot be overwritten by the next writer unnoticed. The number of finished saves required stays 1, 2 and then 3, counted afresh for each writer.

The clean-up needs the same list of files as the decision, so I make the helper return the paths it finds instead of a bool. Removal then works from a finished list and no longer deletes entries while iterating over the directory. It still matters as much as before: a leftover would look like a save in progress to the next writer, whether that writer starts a new round or not.

The order inside the inner loop needs care. The process state is checked after the output is read, so the failure message gives the right number of saves, and before the kill, so a dead writer's leftover is never taken for a hit. If time runs out with no save seen, the existing assertion still fails with its present message.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -24,13 +25,15 @@
 using media_test::DurableFolder;
 using media_test::readBytes;
 
-bool temporaryFileExists(const std::string& folder) {
+// The files of saves that have begun and are not in place: of a running writer or of a killed one.
+std::vector<std::filesystem::path> temporaryFiles(const std::string& folder) {
+    std::vector<std::filesystem::path> found;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().filename().string().starts_with("media_library.json.tmp-")) {
-            return true;
+            found.push_back(entry.path());
         }
     }
-    return false;
+    return found;
 }
 
 // A writer killed with SIGKILL while it writes a save leaves the previous library, complete.
@@ -41,38 +44,48 @@
     const std::string library = folder.filePath(std::string(media_library_file::kFileName));
     constexpr int kRecords = 4000; // about 2 MB, written in 64 KiB pieces with pauses between them
 
-    for (int round = 0; round < 3; ++round) {
+    // A round ends with a kill that hit a save in progress; a kill that missed repeats it.
+    int round = 0;
+    QElapsedTimer waited; // restarted for each round, shared by all writers of the round
+    waited.start();
+    while (round < 3) {
         QProcess writer;
         writer.start(writerProgram, {QString::fromStdString(folder.path()), QString::number(kRecords)});
         ASSERT_TRUE(writer.waitForStarted());
-        // A few saves done, then killed as soon as the next one is half written.
+        // A few saves done, then killed as soon as the next one is seen in progress.
         int saves = 0;
         // At least 1, 2 and then 3 finished saves are required in the successive rounds, so a
-        // complete library exists before each kill. The loop gives up after 60 seconds.
+        // complete library exists before each kill. A round gives up after 60 seconds.
         bool midSave = false;
-        QElapsedTimer waited;
-        waited.start();
         while (!midSave && waited.elapsed() < 60000) {
             // Waits at most 5 ms for output, which keeps the folder checks frequent enough to
             // catch a save in progress.
             writer.waitForReadyRead(5);
             saves += static_cast<int>(writer.readAllStandardOutput().count("saved\n"));
-            midSave = saves >= 1 + round && temporaryFileExists(folder.path());
+            midSave = saves >= 1 + round && !temporaryFiles(folder.path()).empty();
+            // A writer that died on its own may leave a temporary file too, but no kill caused it.
+            ASSERT_TRUE(writer.state() == QProcess::Running)
+                << "the writer ended by itself after " << saves << " saves";
         }
         writer.kill();
-        writer.waitForFinished();
+        ASSERT_TRUE(writer.waitForFinished()) << "the killed writer did not end";
+        ASSERT_TRUE(writer.exitStatus() == QProcess::CrashExit) << "the writer ended before the kill";
         ASSERT_TRUE(midSave) << "the writer was never caught in the middle of a save";
 
         const MediaLibraryReading reading = media_library_file::read(readBytes(library), DateTime());
         ASSERT_TRUE(reading.contents) << "round " << round;
         EXPECT_FALSE(reading.lossy);
         EXPECT_EQ(reading.contents->files.size(), static_cast<std::size_t>(kRecords));
-        // All rounds share the folder. A leftover would make temporaryFileExists true at once in
-        // the next round and pass for a save in progress.
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-            if (entry.path().filename().string().starts_with("media_library.json.tmp-")) {
-                std::filesystem::remove(entry.path()); // the killed writer's leftover
-            }
+        // The save seen in progress can still end between the look at the folder and the kill. Only
+        // a temporary file left by the dead writer shows that the kill hit a save.
+        const std::vector<std::filesystem::path> leftovers = temporaryFiles(folder.path());
+        // All writers share the folder. A leftover would pass for a save in progress of the next one.
+        for (const auto& leftover : leftovers) {
+            std::filesystem::remove(leftover);
+        }
+        if (!leftovers.empty()) {
+            ++round;
+            waited.restart();
         }
     }
 }
